The stair pool is used round and round, yet the checks for step placement, for released steps with stairFall off and for reused steps begin the staircase they examine at the pool's first step. A staircase that runs over the end of the pool while it is being built is not covered by them, although a long level can produce one.

Make these three checks also hold for staircases that start just before the pool's end, and check that such a staircase falls and disappears completely after a release. The existing expectations must stay.

The stair pool is a fixed vector, gm_->stairs, with an index that moves forward as steps are placed. GameManager documents that writing the pool size or more to that index wraps it to 0. In a long run the wrap can therefore come between any two steps of a staircase, and nothing makes it wait until the finger has lifted.

The checks I care about do not reach that situation. EachStepStandsUnderTheFeetOneBuildStepAboveTheLast reads gm_->stairs at i - 1 and i for i from 1 to 5, so it assumes that the six steps occupy indices 0 to 5. ReleasedStepsStayWhereTheyAreWhenStairFallIsOff reads stairs[1] as the middle step of three. AStepReusedFromThePoolStandsStill does exercise a wrap, but it writes stairAmount to the index by hand between two staircases, so its second staircase starts cleanly at index 0 again.

The missing input is the place in the pool where a staircase begins, and the expectations themselves are sound. For that reason I prefer a parameterised fixture to copies of the three tests. The file already does this for the praise word, where a class derived from Building takes its cases through WithParamInterface. The parameter is the number of steps the pool still has before it wraps. That number reads better than an absolute index, because it does not depend on how large the pool is.

With a parameter of 0 the fixture writes stairAmount itself, which wraps to index 0, so the existing scenario remains one of the cases. With 1 the staircase begins on the pool's last step, and with 2 on the last but one. The tests also need to translate "the i-th step placed" into a pool index, which is the starting index plus i, modulo stairAmount. I keep that arithmetic in one helper next to the one that moves the index, so that the two cannot disagree.

Take the default stairAmount of 600 and a parameter of 2. The starting index is 598, and the six steps of the placement test are at 598, 599, 0, 1, 2 and 3. Today the test compares indices 0 to 5 whatever happens, so if I only moved the start, it would compare two idle pool steps at 4 and 5 with placed ones. With the helper, the comparison between the second and third steps is between index 599 and index 0. That is exactly the pair where a wrong wrap would show, either in the rise or in the order along the path.

For the test with stairFall off I still look at the middle step, now found through the helper. I do not extend the position check to the top step, because the figure comes down right there after the release, and whether it can push that step still has to be checked. I do add a check on currentStair after the three steps. It should be 3 with a parameter of 0, 2 with 1 and 1 with 2, which is 3 minus the parameter in each case. This follows from the index advancing by one per placed step, and it would catch a wrap that skips an entry or uses one twice.

The reuse test keeps its subject, stairs[0], which fell with the first staircase of four. What changes is when it is taken again: it is the first, second or third step of the new staircase, depending on the parameter. The hold lasts until the parameter plus 3 steps are standing, so two steps are always placed above the reused one before its height is recorded. With a parameter of 0 that is the present hold of three steps.

That longer hold also spends more bricks. The first staircase takes four and the second up to five, and the finger stays down for the following 126 frames. With 20 bricks a parameter of 2 leaves 11 after those nine steps, where the present scenario leaves 13 after seven. I raise the count to 40, so that the supply does not become what decides whether the reused step keeps standing.

The release deserves its own check as well, because the steps of one staircase now lie at both ends of the pool. A new test builds four steps, lets go, waits 20 frames and expects the fall flag on each of the four, found through the helper. It then waits for the active count to reach 0. StairScript begins the shrink 1.5 s after the fall, so 20 frames of 1/60 s fall well within the time when the steps are still dropping. The limit of 300 frames leaves ample time for the shrink.

The three existing tests move to the new fixture under their present names, so their full names change with the suite, and a filter on the old full names would no longer select them. Each runs once per parameter value. Nothing in the game code has to change, since the documented wrap of the index already describes the behaviour that these cases expect.

@@ -17,6 +17,20 @@
   }
 };
 
+// A staircase begun at different places in the pool. The parameter is how many steps the pool
+// still has before it wraps round; 0 begins at the pool's first step.
+class PoolStaircase : public Building, public testing::WithParamInterface<int> {
+ protected:
+  // Makes the next staircase begin at the parameter's place.
+  void MoveToPoolPlace() { gm_->SetCurrentStair(gm_->stairAmount - GetParam()); }
+
+  // The i-th step (from 0) of a staircase begun there.
+  eng::GameObject* PlacedStep(int i) const {
+    const int index = (gm_->stairAmount - GetParam() + i) % gm_->stairAmount;
+    return gm_->stairs[static_cast<std::size_t>(index)];
+  }
+};
+
 TEST_F(Building, TheFigureStandsOnThePathAndWaitsForTheTap) {
   BuildRun();
   Step(30);
@@ -74,16 +88,17 @@
   EXPECT_EQ(GameManager::brickCount, 4);
 }
 
-TEST_F(Building, EachStepStandsUnderTheFeetOneBuildStepAboveTheLast) {
-  BuildRun();
-  StartRun();
+TEST_P(PoolStaircase, EachStepStandsUnderTheFeetOneBuildStepAboveTheLast) {
+  BuildRun();
+  StartRun();
+  MoveToPoolPlace();
   GiveBricks(8);
   HoldUntilStanding(6);
   ASSERT_EQ(player_->standingSteps(), 6);
   const float rise = gm_->buildDirection.y;
   for (int i = 1; i < 6; ++i) {
-    const Vector3 below = gm_->stairs[static_cast<std::size_t>(i - 1)]->transform().position();
-    const Vector3 here = gm_->stairs[static_cast<std::size_t>(i)]->transform().position();
+    const Vector3 below = PlacedStep(i - 1)->transform().position();
+    const Vector3 here = PlacedStep(i)->transform().position();
     EXPECT_NEAR(here.y - below.y, rise, 1e-4f) << i;
     EXPECT_GT(here.z, below.z) << "the steps are laid along the path";
   }
@@ -150,30 +165,34 @@
   EXPECT_EQ(score_->score, 16 * Settings::scoreAdd);
 }
 
-TEST_F(Building, ReleasedStepsStayWhereTheyAreWhenStairFallIsOff) {
+TEST_P(PoolStaircase, ReleasedStepsStayWhereTheyAreWhenStairFallIsOff) {
   Settings::stairFall = false;
   BuildRun();
   StartRun();
+  MoveToPoolPlace();
   GiveBricks(5);
   BuildStaircase(3);
-  const Vector3 before = gm_->stairs[1]->transform().position();
+  EXPECT_EQ(gm_->currentStair(), 3 - GetParam());  // one place on for each step, past the wrap
+  const eng::Transform& middle = PlacedStep(1)->transform();
+  const Vector3 before = middle.position();
   Step(240);
   EXPECT_EQ(ActiveSteps(), 3);
-  EXPECT_NEAR(Vector3::Distance(gm_->stairs[1]->transform().position(), before), 0.0f, 1e-4f);
-  EXPECT_EQ(gm_->stairs[1]->transform().localScale(), Vector3::one());
+  EXPECT_NEAR(Vector3::Distance(middle.position(), before), 0.0f, 1e-4f);
+  EXPECT_EQ(middle.localScale(), Vector3::one());
 }
 
 // The pool is used round and round; a step that fell last time must stand when it is
 // placed again, and the shrink still queued from its fall must not take it.
-TEST_F(Building, AStepReusedFromThePoolStandsStill) {
-  BuildRun();
-  StartRun();
-  GiveBricks(20);
+TEST_P(PoolStaircase, AStepReusedFromThePoolStandsStill) {
+  BuildRun();
+  StartRun();
+  GiveBricks(40);
   BuildStaircase(4);
   Step(20);  // the four steps are falling, their shrinks queued
-  gm_->SetCurrentStair(gm_->stairAmount);  // the pool wraps round to its first step
-  HoldUntilStanding(3);
-  ASSERT_EQ(player_->standingSteps(), 3);
+  MoveToPoolPlace();  // the pool wraps round to its first step, at once or in mid-staircase
+  const int steps = GetParam() + 3;  // up to the pool's first step, and two above it
+  HoldUntilStanding(steps);
+  ASSERT_EQ(player_->standingSteps(), steps);
   eng::Transform& reused = gm_->stairs[0]->transform();
   const float y = reused.position().y;
   Step(6);
@@ -186,6 +205,21 @@
   EXPECT_NEAR(reused.localScale().x, 1.0f, 1e-3f);
 }
 
+TEST_P(PoolStaircase, AReleasedStaircaseFallsAwayAsAWhole) {
+  BuildRun();
+  StartRun();
+  MoveToPoolPlace();
+  GiveBricks(5);
+  BuildStaircase(4);
+  Step(20);
+  EXPECT_EQ(ActiveSteps(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(PlacedStep(i)->GetComponent<StairScript>()->fall) << i;
+  EXPECT_TRUE(StepUntil([&] { return ActiveSteps() == 0; }, 300));
+}
+
+// From the pool's first step, from its last, and from its last but one.
+INSTANTIATE_TEST_SUITE_P(PoolPlaces, PoolStaircase, testing::Values(0, 1, 2));
+
 // The follower arrives at the path's end over the top block: the staircase drops, and no
 // press builds again in this level.
 TEST_F(Building, AtThePathsEndTheStaircaseDropsAndPressesDoNothing) {
